In the cross-tab band of the live preview, a data item can only be dropped on the small row and column boxes. The sample headings down the side and across the top look like the natural target, yet they refuse the drag. Let a data item be dropped on those headings with the same result as dropping it on the box of that axis, and refuse it whenever that box is disabled. While an acceptable item is over a heading, the sample headings of that axis should stand out, so the user sees which axis the drop will set.

The mock-up invites a gesture that it does not support. The sample headings are the `lblRowValue` and `lblColumnValue` labels, and a `QLabel` accepts no drops unless `setAcceptDrops(true)` is called on it. Neither the constructor nor `showState` treats these labels as drop targets: `showState` gives them a text and a tooltip. Someone who drags an item onto the side of the grid gets a refusal, although `txtRows` would have taken the same item.

The behaviour I want already exists behind the boxes. `CrossTabSlot` has its own drag and drop handlers and emits `dropped` with the item's name, and the band answers that signal by calling the logic and redrawing. The headings should therefore hand their drag events to the box of their axis. If I read the mime data in the band instead, I would have to repeat how a name is packed under `kDataItemMimeType`, and the two readings could drift apart.

The band is already an event filter for its controls, so the simplest entry point is to install the same filter on the six heading labels. A label subclass with its own drop handlers would duplicate `CrossTabSlot`. Making the whole band accept drops would need a hit test on `cellRect`, and it would leave open what a drop on an inner cell means. With the filter, `watched` tells me which heading the event belongs to, and `headingAxis` turns that into 1 for the rows, 2 for the columns or 0 for anything else.

How the event is handed over matters. `QApplication` delivers drag moves and drops to the widget that accepted the drag, whatever receiver `sendEvent` names. That widget is the heading, so a forwarded move would come back into this filter and recurse. Calling the box's `event` directly avoids that. I call it through a `QObject` pointer because `QObject::event` is public. The position in the event stays relative to the heading, which is harmless as long as the slot looks only at the mime data; it probably does, but this is worth checking.

The headings must not become a way around the locks. `showState` enables `txtRows` with `axesEditable()`, and `txtColumns` needs `columnBoxEnabled` as well. Calling `event` directly does not ask whether the box is enabled, so the headings have to stop accepting drops themselves. I compute the two conditions once, as `rowDrops` and `columnDrops`, and use them both for enabling the boxes and for `setAcceptDrops` on the labels. Until the first `showState`, the headings keep refusing drops, which is right because there is no request to change yet.

The feedback needs one piece of state: the axis under the drag. The class declaration stays as it is, so I keep this number in a dynamic property of the band, where an unset property reads as 0. `markDropAxis` repaints only when the number changes, because drag moves arrive in quick succession. `paintEvent` already fills the heading cells before it draws their frames, so the tint belongs there. It covers rows 1 to 3 of column 0, or columns 1 to 3 of row 0. The corner and the headings of the sums keep the light fill, since they do not accept the drop.

The order around a drop also needs care. The mark has to go before the box handles the event, because a drop that the logic refuses may open a message, and a tint left behind it would suggest that the drag is still going on. For an enter or a move the order is reversed: the box decides first, and the axis is marked only if the event is accepted. A foreign drag, such as plain text, is refused by the slot and leaves the headings untinted.

Take an item named Region dragged over the first row heading with `axesEditable()` true. Today the label refuses the drag, and cell (1, 0) stays at the fill 236, 236, 236. Afterwards `headingAxis` gives 1, `txtRows` accepts the event, and cells (1, 0), (2, 0) and (3, 0) turn to 198, 219, 247. Releasing the item clears the tint and makes the slot emit `dropped`, just as a drop on the box does. Over a column heading with `columnBoxEnabled` false, `columnDrops` is false and the drag is still refused.

One side effect comes with the filter: an `Enter` on a heading now calls `mouseEntered` too. This matches what the other controls do, since pointing at any of them highlights the band. The comment above `eventFilter` says that events are only observed, which no longer holds for drags over a heading, so it has to be corrected.

A test should send a drag enter and a drop with a `kDataItemMimeType` payload to a row heading and a column heading, and compare the request with the one that results from a drop on the box. It should also check that `acceptDrops()` on the headings follows the locks and `columnBoxEnabled`, and that the tint goes away after a leave as well as after a drop.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QVariant>
+#include <algorithm>
 
 #include "model/orequest.h"
 #include "ui/basecontrols.h"
@@ -76,6 +78,24 @@
   descending->setGeometry(kButton + 2, 0, kButton, kButton);
   frame->resize(2 * kButton + 2, kButton);
   return frame;
+}
+
+// The band's dynamic property for the axis whose headings a dragged data item is over: 1 the rows,
+// 2 the columns, 0 or unset neither.
+constexpr const char* kDropAxis = "dropAxis";
+
+// Drag moves arrive in quick succession, so the band is repainted only when the axis changes.
+void markDropAxis(QWidget* band, int axis) {
+  if (band->property(kDropAxis).toInt() == axis) return;
+  band->setProperty(kDropAxis, axis);
+  band->update();
+}
+
+// The axis that a sample heading belongs to, numbered as above; 0 for any other object.
+int headingAxis(const QObject* o, const std::array<ui::vx80label*, 3>& rows,
+                const std::array<ui::vx80label*, 3>& columns) {
+  if (std::find(rows.begin(), rows.end(), o) != rows.end()) return 1;
+  return std::find(columns.begin(), columns.end(), o) != columns.end() ? 2 : 0;
 }
 
 // The caption is a placeholder that stays until the first showState writes the logic's text over
@@ -138,6 +158,9 @@
                      static_cast<QWidget*>(optXAscending), static_cast<QWidget*>(optXDescending),
                      static_cast<QWidget*>(optYAscending), static_cast<QWidget*>(optYDescending)})
     w->installEventFilter(this);
+  // The sample headings take drops for the box of their axis; eventFilter hands them over.
+  for (const auto* headings : {&lblRowValue, &lblColumnValue})
+    for (ui::vx80label* l : *headings) l->installEventFilter(this);
 
   // The slot does not write the dropped name into itself. The logic gets it, and showState then
   // displays whatever row text the logic holds afterwards.
@@ -301,8 +324,9 @@
   txtRows->setText(q(s.rowText));
   txtColumns->setText(q(s.columnText));
   // What the owner's locks cover is read-only here.
-  txtRows->setEnabled(s.axesEditable());
-  txtColumns->setEnabled(s.columnBoxEnabled && s.axesEditable());
+  const bool rowDrops = s.axesEditable(), columnDrops = s.columnBoxEnabled && s.axesEditable();
+  txtRows->setEnabled(rowDrops);
+  txtColumns->setEnabled(columnDrops);
   cboCalcType->setEnabled(!s.itemsLocked);
   cboCalcFld->setEnabled(s.valueListEnabled && !s.itemsLocked);
   // Disabling the frame disables both buttons inside it. The captions are not its children, so
@@ -328,6 +352,9 @@
     // A long value is cut at the box's edge; the tooltip holds all of it.
     lblRowValue[i]->setToolTip(q(s.rowValues[i]));
     lblColumnValue[i]->setToolTip(q(s.columnValues[i]));
+    // A heading takes drops only while the box of its axis is enabled.
+    lblRowValue[i]->setAcceptDrops(rowDrops);
+    lblColumnValue[i]->setAcceptDrops(columnDrops);
     lblRowSum[i]->setText(q(s.sumText));
     lblColumnSum[i]->setText(q(s.sumText));
     lblRowSum[i]->setVisible(s.rowSummary);
@@ -349,12 +376,15 @@
   // The heading row and column are not counted, so the loops run from 0 up to and including these
   // numbers: 16 cells without sums, 25 with both.
   const int columns = rowSums ? 4 : 3, rows = columnSums ? 4 : 3;
-  // The frame of each cell, the headings on a light fill.
+  const int dropAxis = property(kDropAxis).toInt();
+  // The frame of each cell, the headings on a light fill, or on a blue one while a dragged item is
+  // over their axis. The corner and the sums' headings take no drop and stay light.
   for (int r = 0; r <= rows; ++r)
     for (int c = 0; c <= columns; ++c) {
       const QRect cell = cellRect(r, c);
+      const bool target = (dropAxis == 1 && c == 0 && r >= 1 && r <= 3) || (dropAxis == 2 && r == 0 && c >= 1 && c <= 3);
       // Filling comes before the frame, since it covers the cell's own left and top lines.
-      if (r == 0 || c == 0) p.fillRect(cell, QColor(236, 236, 236));
+      if (r == 0 || c == 0) p.fillRect(cell, target ? QColor(198, 219, 247) : QColor(236, 236, 236));
       p.setPen(QColor(128, 128, 128));
       p.drawRect(cell);
     }
@@ -370,10 +400,24 @@
     p.drawText(cellRect(4, 4).adjusted(3, 1, -3, 0), Qt::AlignRight | Qt::AlignVCenter, q(logic_.sumText));
 }
 
-// The event is only observed: it goes on to the base class, and the control still receives its own
-// Enter.
+// Enter is only observed: it goes on to the base class, and the control still receives it. A drag
+// over a sample heading is handled by the box of its axis instead of the heading.
 bool cntxtabdetail::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Enter) mouseEntered();
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Enter) mouseEntered();
+  const bool over = type == QEvent::DragEnter || type == QEvent::DragMove;
+  if (over || type == QEvent::DragLeave || type == QEvent::Drop) {
+    if (const int axis = headingAxis(watched, lblRowValue, lblColumnValue)) {
+      QObject* box = axis == 1 ? txtRows : txtColumns;
+      // The mark goes before a drop is handled, as the logic may open a message about it.
+      if (!over) markDropAxis(this, 0);
+      // Called directly: QApplication would send a move or a drop to the widget that accepted the
+      // drag, which is the heading, and so back to this filter.
+      box->event(event);
+      if (over) markDropAxis(this, event->isAccepted() ? axis : 0);
+      return true;
+    }
+  }
   return ui::cntrepband::eventFilter(watched, event);
 }
 
